The test of the date fold cycles proves less than it claims. Its check on the upper limit never looks at the count that `foldDates` returns, and its check on the result accepts any clause of the right length, whichever words are left. Its comment also says the result is the number of changes plus one, which its own second row contradicts. The test should hold the returned count to the limit, name the words that remain, cover one date and three dates as well as two, and confirm that a clause already folded stays as it is.

The loop over `cases` has three checks, and the last one is wrong as written. `EXPECT_LE(k.cycles, static_cast<int>(k.clause.size()) + 1)` compares the expected number in the table with the size of the clause in the same table. Both sides are constants of the test, so the check says nothing about `foldDates`. It reads like a termination guarantee, yet it would pass if the function returned any number at all.

Take the row with two dates of one rule, whose clause has four words. The present check evaluates 2 <= 5 whatever the pass does. If `foldDates` returned 9, `EXPECT_EQ` would fail, but the limit check would still pass and suggest that the limit was respected. With the returned value kept in a local `cycles`, the same run evaluates 9 <= 5 and fails, so the report names the broken limit too. The contract of `foldDates` is that it returns the cycles it made, bounded by the number of words plus one, so this is the value that belongs in the comparison.

I admit that the limit check adds little while the exact count also holds, because a correct exact count within the limit implies it. I still prefer mending it to dropping it. The limit is a separate promise of the pass, and a failure that shows both facts is easier to read than one that shows only a changed number.

The second weakness matters more. `EXPECT_EQ(clauseWords().size(), k.wordsLeft)` accepts any two words for the four-word clause. A pass that left "may" and "iyun" and lost both days would satisfy it just as well as one that left "1-də" and "2-də". So I turn `wordsLeft` into the list of word forms and compare it with `clauseWords()` directly. Equal vectors have equal sizes, so the old count check is still implied and nothing is loosened.

The expected words follow from how a month and its day fold: the day's word stays and the month goes into it. For two locative dates that gives "1-də" and "2-də", and for the row with two rules it gives "1-də" and "2-dir". I do not add the codes or the English to these rows. These clauses leave each stem equal to its word, ending included, and what English the pass builds from such a stem would still have to be checked. The word forms already identify which slots survived, which is all this test needs.

The comment above the table also needs mending. It says that `foldDates` starts again after each change and returns the changes plus one. The row with two dates of one rule makes two folds and expects 2, where that sentence would give 3. What the rows describe is a count of cycles: a cycle may fold several dates, and the final cycle changes nothing. The accurate statement is therefore changing cycles plus one, and a reader who adds a row needs that version to work out the number.

To pin that distinction down I add three rows. A single date, "may" with "1-də", gives 2, the smallest case in which something folds. Three locative dates also give 2, where counting changes would give 4. Two locative dates followed by a predicate date, "iyul" with "5-dir", give 3, because the two rules need a changing cycle each. Together they separate the number of dates from the number of rules, which the present three rows do only in part. I reuse the same code strings, "006053079" and "006053032", so that the new rows exercise the two rules already in the table.

One more property follows from stopping after a cycle that changes nothing: a second call on the folded clause should return 1 and leave it alone. I check this for each row, comparing words, codes and English with what the first call left. Here the codes and the English are safe to compare, since the expectation is only that they stay equal to themselves, not that they have a particular value. I take a new `sharedView()` for the second call, so that the check does not depend on what the first view holds after the slots have gone.

An alternative is to drop the table's cycle numbers and check only the limit and the stable end. That would lose the difference between one rule and two, which is the point of the existing rows, so the exact numbers stay. I also keep the test's name, since it may be used in a test filter.

Two small things go with this. The test uses `std::vector` in its own struct, so the file should include `<vector>` itself rather than rely on the fixtures to bring it in. The summary at the top should also mention that the cycle test names the remaining words and folds each clause again. No production code is involved, and the new expectations rest on behaviour that the rows and the contract of `foldDates` already describe.

@@ -3,8 +3,9 @@
  * passes::englishDayPartAfterHour. Most cases go through runFoldCases. The month word carries
  * lists::kMonthMark as its mark, and numbered pairs give values to slots before the pass. The
  * expected words, codes and English are those left once the date or time has folded into one word.
- * Other tests count the fold cycles, check that an hour which is no number keeps its stem, and
- * check the present form a year phrase writes.
+ * Other tests count the fold cycles, name the words those leave and fold the result once more,
+ * check that an hour which is no number keeps its stem, and check the present form a year phrase
+ * writes.
  */
 #include "AnalyseAzClauseFixtures.h"
 #include "ClausePassCases.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace azen::testing {
 namespace {
@@ -140,30 +142,53 @@
     const char* what;
     std::vector<ClauseWord> clause;
     int cycles;
-    std::size_t wordsLeft;
+    std::vector<std::string> wordsLeft;
   };
-  // foldDates starts again after each change and stops after a cycle that changes nothing, so it
-  // returns the changes plus one. No date gives 1. Two dates of one rule fold in the same cycle
-  // and give 2. Two dates of two rules need two changing cycles and give 3. wordsLeft is the word
-  // count after all the folds.
+  // foldDates repeats its cycle until one changes nothing and returns the cycles it made: the
+  // changing cycles plus one, however many dates each of them folded. No date gives 1. Dates of
+  // one rule fold in the same cycle and give 2, whether there are one, two or three of them.
+  // Dates of two rules need two changing cycles and give 3. wordsLeft names the words after all
+  // the folds: each date leaves the word of its day.
   const CycleCase cases[] = {
-      {"no date: one cycle", {{"ev", "002", "house"}}, 1, 1},
+      {"no date: one cycle", {{"ev", "002", "house"}}, 1, {"ev"}},
+      {"one date: a cycle that folds it and a cycle that changes nothing",
+       {{"may", "002", "May", "", "", kMonth}, {"1-də", "006053079", "1"}},
+       2, {"1-də"}},
       {"two dates of one rule fold in one cycle",
        {{"may", "002", "May", "", "", kMonth}, {"1-də", "006053079", "1"},
         {"iyun", "002", "June", "", "", kMonth}, {"2-də", "006053079", "2"}},
-       2, 2},
+       2, {"1-də", "2-də"}},
+      {"three dates of one rule still fold in one cycle",
+       {{"may", "002", "May", "", "", kMonth}, {"1-də", "006053079", "1"},
+        {"iyun", "002", "June", "", "", kMonth}, {"2-də", "006053079", "2"},
+        {"iyul", "002", "July", "", "", kMonth}, {"3-də", "006053079", "3"}},
+       2, {"1-də", "2-də", "3-də"}},
       {"two dates of two rules fold in two cycles",
        {{"may", "002", "May", "", "", kMonth}, {"1-də", "006053079", "1"},
         {"iyun", "002", "June", "", "", kMonth}, {"2-dir", "006053032", "2"}},
-       3, 2},
+       3, {"1-də", "2-dir"}},
+      {"two dates of one rule and one of another fold in two cycles",
+       {{"may", "002", "May", "", "", kMonth}, {"1-də", "006053079", "1"},
+        {"iyun", "002", "June", "", "", kMonth}, {"2-də", "006053079", "2"},
+        {"iyul", "002", "July", "", "", kMonth}, {"5-dir", "006053032", "5"}},
+       3, {"1-də", "2-də", "5-dir"}},
   };
   for (const CycleCase& k : cases) {
     setClause(k.clause);
     kit::ClauseView c = sharedView();
-    EXPECT_EQ(passes::foldDates(c), k.cycles) << k.what;
-    EXPECT_EQ(clauseWords().size(), k.wordsLeft) << k.what;
-    // For these clauses the cycle count stays within the clause's word count plus one.
-    EXPECT_LE(k.cycles, static_cast<int>(k.clause.size()) + 1) << k.what;
+    const int cycles = passes::foldDates(c);
+    EXPECT_EQ(cycles, k.cycles) << k.what;
+    // The returned count stays within the word count of the clause before the folds, plus one.
+    EXPECT_LE(cycles, static_cast<int>(k.clause.size()) + 1) << k.what;
+    EXPECT_EQ(clauseWords(), k.wordsLeft) << k.what;
+    // The last cycle changed nothing, so folding again makes one cycle and leaves every slot.
+    const std::vector<std::string> codesLeft = clauseCodes();
+    const std::vector<std::string> englishLeft = clauseEnglish();
+    kit::ClauseView folded = sharedView();
+    EXPECT_EQ(passes::foldDates(folded), 1) << k.what;
+    EXPECT_EQ(clauseWords(), k.wordsLeft) << k.what;
+    EXPECT_EQ(clauseCodes(), codesLeft) << k.what;
+    EXPECT_EQ(clauseEnglish(), englishLeft) << k.what;
   }
 }
 
